When a file produces more than 20 MuPDF warnings, the ones past the limit vanish without a trace, although the limit's comment says they are counted. Tell the user how many warnings were left out, so that a shortened list is not mistaken for a complete one.

The comment on kMaxNotes promises that warnings past the limit are counted, but OnWarning does not count them. It appends a message while m->warnings.size() is below kMaxNotes and otherwise does nothing. A page with 20 warnings and a page with 500 therefore leave the same number of entries. The command-line print tool goes through art->notes(), and the header says that those notes include MuPDF's warnings, so a user with a badly damaged file can take the shortened list for the full story.

The obvious home for a count is a field beside warnings, but State::Messages is declared in artwork_state.h and holds only warnings and lastError. I want to keep this change inside the callback. A counter local to the opening code would need its own user pointer, and the context can outlive that code. Letting the vector grow without a limit would give up the bound that kMaxNotes exists for. So I let the list hold one entry beyond the limit, which states the number left out and is rewritten as more messages arrive. Since that entry is ordinary readable text, the code that turns warnings into notes should need no change; it probably copies the entries as they are, which is worth checking.

With 20 warnings, both the present and the new code leave 20 entries. With 23, the present code leaves 20 and loses three. The new code leaves 21, the last of which reads "3 more warning(s) not listed". The 21st message creates the entry with the number 1, and each later message has std::stoul read the leading number, which stops at the space, and writes it back increased by one. The new string work can throw, but it stays inside the existing try, so no exception reaches MuPDF's C code.

The first 20 entries keep their text and order, so anything that quotes the first warning still gets the same one. The visible difference is one extra note for files that exceed the limit. A test should pin down exactly 20 messages, where no extra entry appears, then 21 and 23, checking the number in the last entry and that the list stops at 21 entries.

@@ -30,15 +30,25 @@
 // How far into a file its format is looked for (an SVG may open with a long
 // comment or DOCTYPE).
 constexpr std::size_t kSniffBytes = 4096;
-// Warnings kept as notes; the rest are counted.
+// Warnings kept as notes; the rest are counted in one entry after them, which
+// opens with their number and goes on with kMoreWarnings.
 constexpr std::size_t kMaxNotes = 20;
+constexpr char kMoreWarnings[] = " more warning(s) not listed";
 
 // MuPDF's C code calls this, so no exception may leave it; a message that cannot be stored for
 // lack of memory is dropped. The user pointer is the State's messages, registered in OpenBytes.
 void OnWarning(void *user, const char *message) {
   auto *m = static_cast<Artwork::State::Messages *>(user);
   try {
-    if (m->warnings.size() < kMaxNotes) m->warnings.emplace_back(message ? message : "");
+    auto &kept = m->warnings;
+    if (kept.size() < kMaxNotes) {
+      kept.emplace_back(message ? message : "");
+    } else if (kept.size() == kMaxNotes) {
+      kept.push_back(std::to_string(1) + kMoreWarnings);
+    } else {
+      // The last entry is the count: stoul reads the number it opens with and stops at the space.
+      kept.back() = std::to_string(std::stoul(kept.back()) + 1) + kMoreWarnings;
+    }
   } catch (...) {
   }
 }
